The tests that kill a connection mostly take the kill on trust. The read test passes even if the kill arrives after the answer, so it may prove nothing about asking again. If the killing thread hits a database error, or a check fails while that thread still runs, the whole test program aborts instead of reporting one failed test. The other two tests sleep a fixed 200 ms and hope the server has closed the session by then. These tests should confirm that the kill took effect, and report an ordinary failure when it did not.

Four tests here depend on a session being killed from outside, and they do it in two ways. Two use `Matador`, a thread that sleeps, opens its own root connection and sends `KILL CONNECTION` while the main thread is blocked in a statement. The other two send the same statement through `fora` and then sleep 200 ms. In neither way does the test learn whether the session really ended, or when.

The read test shows the cost most clearly. It runs `SELECT 7 + SLEEP(1)` with a kill planned after 500 ms and only checks that the answer is 7. An undisturbed run also gives 7. Suppose the thread starts slowly and the kill reaches the server at 1200 ms: the answer has already arrived at about 1000 ms, the comparison passes, and no statement was ever asked again. The test is then green without touching the behaviour it is named after.

The second weakness is the thread's lifetime. `Matador` has no destructor of its own, and the tests call `matador.wait()` only on the path where everything went well. In the write test, `QFAIL` and `QVERIFY2` return from the function before that call, and in the read test a failed comparison or a thrown `DbError` leaves it too. Qt treats destroying a running `QThread` as fatal, so one failed check can take the whole program down and hide the results of the tests after it.

The third is that `run()` lets exceptions escape. Opening the connection or sending the kill can throw `DbError`, and an exception leaving a thread function normally ends the process. If the root connection is refused, for example, the present code terminates the program. With the exception caught and its message kept, the same refusal becomes an ordinary failed check in the test.

For the fixed sleeps, the point is that `KILL CONNECTION` only marks the session; the server closes the socket when the session's thread gets around to it. On a busy machine that can take longer than 200 ms. The write in the idle test would then go out on a connection that still looks alive, and be interrupted instead of reconnecting first. A longer sleep would only move the guess, so I prefer to ask the server.

So I put the kill in one function, `derruba`, which sends the statement and then polls `information_schema.PROCESSLIST` every 10 ms until the id is gone, giving up after 1000 attempts. The server should take a session off that list only after closing its socket, which makes the id's absence the right signal. If the id disappears at 30 ms, the test goes on almost at once; if it takes 400 ms, the present code has already moved on too early, while the new code still waits. I use a plain loop with `QThread::msleep` rather than Qt Test's waiting helpers because `Matador` calls the function from its own thread, where pumping events serves no purpose.

`Matador` then gets a destructor that calls `wait()`, which covers every way out of a test, exceptions included. It is safe there because the object is still a complete `Matador` while its destructor body runs, and waiting on a thread that has finished or never started returns immediately. The failure text is written only by the thread, and `falha()` waits before returning it, so the two threads never access the string at the same time. An empty text means the session was killed and is gone.

In the read test I take `reconnectCount()` before the kill and expect exactly one more right after the answer arrives. `Connection` documents that number as the times it was re-established after a drop, and the idle test already relies on the same step of one. In the late-kill example, the count is still `antes`, so the comparison with `antes + 1` fails, as it should. The check could as well come after I wait for the thread, since the count changes only when `conn` itself reconnects, not while the thread finishes.

That stricter check makes the timing matter more, since half a second between the planned kill and the end of the sleep is little for a loaded machine. I lengthen the statement to `SLEEP(2)`, which leaves about 1.5 seconds for the thread to connect and kill. A kill at 1200 ms now lands inside the statement. The price is that the repeated read also sleeps 2 seconds, which I accept for a test that proves what it claims.

The write test already learns of the drop through `mayHaveRun()`, so there I only add what its description promises but does not check: the next statement works on a new session. I keep the killed id in `alvo` and require `meuId()` to differ from it once both row counts are checked. The existing checks all stay: one row seen from both connections, the single reconnect after an idle drop, and the two throws inside the broken unit. None of this touches the database layer itself.

@@ -22,22 +22,51 @@
     return r.rows->rows.at(0).at(0)->toLongLong();
 }
 
+// Kills session `alvo` through `por` and waits until the server no longer
+// lists it: KILL only marks a session, its socket closes a little later.
+// False when the session is still there after 1000 looks.
+bool derruba(Connection &por, unsigned long long alvo)
+{
+    const QByteArray id = QByteArray::number(alvo);
+    por.run("KILL CONNECTION " + id);
+    for (int i = 0; i < 1000; ++i) {
+        if (numero(por, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) == 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Kills `alvo`'s connection from another session after `espera` ms, while
 // the main thread is blocked in a statement.
 class Matador : public QThread {
 public:
     Matador(unsigned long long alvo, int espera, const QString &db) : alvo_(alvo), espera_(espera), db_(db) {}
+    // A failed check leaves the test early: the thread must end first.
+    ~Matador() override { wait(); }
     void run() override
     {
-        QThread::msleep(static_cast<unsigned long>(espera_));
-        auto c = TestMariaDb::shared().rootConnection(db_);
-        c->run("KILL CONNECTION " + QByteArray::number(alvo_));
+        try {
+            QThread::msleep(static_cast<unsigned long>(espera_));
+            auto c = TestMariaDb::shared().rootConnection(db_);
+            if (!derruba(*c, alvo_))
+                falha_ = QStringLiteral("the killed session did not end");
+        } catch (const DbError &e) {
+            falha_ = e.message();
+        }
+    }
+    // Waits for the thread; why the kill failed, empty when it worked.
+    QString falha()
+    {
+        wait();
+        return falha_;
     }
 
 private:
     unsigned long long alvo_;
     int espera_;
     QString db_;
+    QString falha_;
 };
 
 }   // namespace
@@ -84,7 +113,8 @@
     // statement may have run, and the next statement works on a new session.
     void writeKilledWhileRunningIsNotResent()
     {
-        Matador matador(meuId(), 700, db);
+        const unsigned long long alvo = meuId();
+        Matador matador(alvo, 700, db);
         matador.start();
         try {
             conn->run("INSERT INTO m SELECT seq + 0 * SLEEP(IF(seq = 2, 3, 0)) FROM seq_1_to_2");
@@ -92,26 +122,29 @@
         } catch (const DbError &e) {
             QVERIFY2(e.mayHaveRun(), qPrintable(e.message()));
         }
-        matador.wait();
+        QVERIFY2(matador.falha().isEmpty(), qPrintable(matador.falha()));
         QCOMPARE(numero(*fora, "SELECT COUNT(*) FROM m WHERE ID = 1"), 1);
         QCOMPARE(numero(*conn, "SELECT COUNT(*) FROM m WHERE ID = 1"), 1);
+        QVERIFY(meuId() != alvo);
     }
 
     // A read changes nothing: it is simply asked again.
     void readKilledWhileRunningIsAskedAgain()
     {
+        const int antes = conn->reconnectCount();
         Matador matador(meuId(), 500, db);
         matador.start();
-        QCOMPARE(numero(*conn, "SELECT 7 + SLEEP(1)"), 7);
-        matador.wait();
+        QCOMPARE(numero(*conn, "SELECT 7 + SLEEP(2)"), 7);
+        // Without a drop the answer is 7 too: the kill must have come first.
+        QCOMPARE(conn->reconnectCount(), antes + 1);
+        QVERIFY2(matador.falha().isEmpty(), qPrintable(matador.falha()));
     }
 
     // Dropped while idle: nothing was sent yet, so even a write reconnects.
     void writeAfterIdleDropReconnects()
     {
         const int antes = conn->reconnectCount();
-        fora->run("KILL CONNECTION " + QByteArray::number(meuId()));
-        QThread::msleep(200);
+        QVERIFY(derruba(*fora, meuId()));
         conn->run("INSERT INTO t VALUES (1)");
         QCOMPARE(conn->reconnectCount(), antes + 1);
         QCOMPARE(linhas(), 1);
@@ -203,8 +236,7 @@
         {
             Transaction unidade(*conn);
             conn->run("INSERT INTO t VALUES (1)");
-            fora->run("KILL CONNECTION " + QByteArray::number(meuId()));
-            QThread::msleep(200);
+            QVERIFY(derruba(*fora, meuId()));
             QVERIFY_THROWS_EXCEPTION(DbError, conn->run("INSERT INTO t VALUES (2)"));
             QVERIFY_THROWS_EXCEPTION(DbError, unidade.commit());
         }
